The geometry tests leave gaps in what they say about closed cards. For each pile order, only the last card of a pile with three closed cards is checked, so the cards beneath it could lie wrongly spaced without a failure. The rule that closed cards matter to the tableau alone is not tested for the other cells. A failing catalogue case names just the game and the pile number, which does not identify it. Check every card of that pile, the turning of both closed cards, and the other cells' indifference, with failures that name their case.

The loop over the pile orders lays out 2H, 3H and 4H closed, with 5H and 6H open on top, and then looks at 6H alone. Its position is a sum, for example 3000 + 3 * 60 + 250 in the order `Down`. A sum does not say which step belongs to which card, and the division into close and wide steps is exactly what this test is about.

`RightRows` shows the problem. 6H is expected at 2500 + 3 * 60 + 250, which is 2930. If the program put the wide step between 2H and 3H and the three close steps after it, 6H would still stand at 2930 while 3H stood at 2750 instead of 2560. The present checks for that order pass in this situation. With the new lines the expected offsets are 0, 60, 120, 180 and 430, so 3H fails at once. The separate board at the end does check 3H at 3060, but it uses the unchanged `Freecells()` row, which probably fans down, so it says nothing about rows fanned to the right.

I therefore write the start of the pile and the offsets of its five cards into the table. There are two lists of offsets, one for the orders where closed cards lie closer and one for the orders with an even step of 250, plus a flag for whether the cards run right or down. The expected end position of 6H stays the same in all four cases: `RightColumns`, for instance, starts at 1000 and reaches 1000 + 4 * 250. I could have computed the offsets from the number of closed cards, but the test would then repeat the arithmetic it is meant to check. Plain literal lists are easier to trust.

The values for the lower cards follow from what is already asserted. A closed card advances the next card by 60 and an open one by 250, and the existing 3060 for 3H confirms the first close step. 5H, the first open card, lies on the last closed one and so stands at 180, not at 370. This boundary is the most likely place for an off-by-one error, and it deserves a check of its own.

The last part of the test opens 3H and asks where position 2 lies, but it never asks that beforehand. I add the value with both cards closed, 3000 + 2 * 60, and the value after 2H is opened as well, 3000 + 2 * 250. With the present 3000 + 60 + 250 in the middle, position 2 moves from 3120 to 3310 to 3500. This pins down that each turned card widens its own step, and that a pile without closed cards goes back to the even step.

The catalogue loop passes 0 closed cards in both calls. The declaration of `GetCordX` and `GetCordY` says that cells other than the tableau pay that number no heed, yet nothing in this loop would notice if they did. For the cases outside `Cell::Home` I ask again with 3 closed cards and expect the same coordinates. The Stalactites foundation at position 12 must stay at 7790 and 450 either way. The tableau cases skip this step, because there the number may rightly change the result.

The failure text needs attention too. The message is built from `c.game` and `c.place.Pile`, so the case at position 12 reports "Stalactites 0", and any other case with the same game and pile number reports the same. A small helper names the cell and the position as well, which gives "Stalactites goal 0:12". I set it with `SCOPED_TRACE`, so that all four expectations in the loop share it without repeating the text. The inner loop over the cards gets a trace with the pile order and the card, since several expectations now run on one source line.

All existing expectations remain, either literally or as one entry of the new offsets, so the test becomes stricter without giving up a check. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the steps already asserted, so I expect them to hold for the program as it stands, and running the tests still has to confirm that.

@@ -8,6 +8,13 @@
     cGames games;
     SelectGame(games, name);
     return games;
+}
+
+/// Names a case in a failure, as "Freecell goal 0:12".
+std::string CaseText(std::string_view game, const Place& place) {
+    constexpr const char* kNames[] = {"home", "stock", "waste", "goal", "res"};
+    return std::string(game) + ' ' + kNames[static_cast<std::size_t>(place.Cell)] + ' ' +
+           std::to_string(place.Pile) + ':' + std::to_string(place.Pos);
 }
 
 TEST(Geometry, RunsRowsAndCardsTheirOwnWay) {
@@ -41,31 +48,51 @@
         {"Stalactites", {Cell::Goal, 0, 12}, 7790, 450},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.game, c.place));
         const cGames games = Game(c.game);
-        EXPECT_EQ(games.GetCordX(c.place, 0), c.x) << c.game << ' ' << c.place.Pile;
-        EXPECT_EQ(games.GetCordY(c.place, 0), c.y) << c.game << ' ' << c.place.Pile;
+        EXPECT_EQ(games.GetCordX(c.place, 0), c.x);
+        EXPECT_EQ(games.GetCordY(c.place, 0), c.y);
+        if (c.place.Cell == Cell::Home) continue;
+        // Only the tableau heeds closed cards.
+        EXPECT_EQ(games.GetCordX(c.place, 3), c.x);
+        EXPECT_EQ(games.GetCordY(c.place, 3), c.y);
     }
 }
 
 TEST(Geometry, ClosedCardsLieCloserBelowOrInRows) {
+    // How far each card of the pile lies from its start; the lowest three are closed.
+    const char* const cards[] = {"2H", "3H", "4H", "5H", "6H"};
+    const std::vector<int> closer = {0, 60, 2 * 60, 3 * 60, 3 * 60 + 250};
+    const std::vector<int> even = {0, 250, 2 * 250, 3 * 250, 4 * 250};
     const struct {
         PileOrder order;
         int x, y;
-    } cases[] = {{PileOrder::Down, 2500, 3000 + 3 * 60 + 250},
-                 {PileOrder::RightRows, 2500 + 3 * 60 + 250, 3000},
-                 {PileOrder::RightColumns, 1000 + 4 * 250, 4500},
-                 {PileOrder::DownOneLine, 2500, 3000 + 4 * 250}};
+        bool right;
+        std::vector<int> offsets;
+    } cases[] = {{PileOrder::Down, 2500, 3000, false, closer},
+                 {PileOrder::RightRows, 2500, 3000, true, closer},
+                 {PileOrder::RightColumns, 1000, 4500, true, even},
+                 {PileOrder::DownOneLine, 2500, 3000, false, even}};
     for (const auto& c : cases) {
         GameRow row = Freecells();
         row.Home.PileOrder = c.order;
         HandBoard board(row, "t1 -2H -3H -4H 5H 6H");
-        EXPECT_EQ(board.Card("6H").Left, c.x);
-        EXPECT_EQ(board.Card("6H").Top, c.y);
+        for (std::size_t pos = 0; pos < c.offsets.size(); ++pos) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ' ' + cards[pos]);
+            const KesCard& card = board.Card(cards[pos]);
+            EXPECT_EQ(card.Left, c.x + (c.right ? c.offsets[pos] : 0));
+            EXPECT_EQ(card.Top, c.y + (c.right ? 0 : c.offsets[pos]));
+        }
     }
+    // Each card that is turned widens the step behind it.
     HandBoard board(Freecells(), "t1 -2H -3H");
+    const Place above{Cell::Home, 1, 2};
     EXPECT_EQ(board.Card("3H").Top, 3060);
+    EXPECT_EQ(board.array.GetCordY(above), 3000 + 2 * 60);
     board.Card("3H").FaceMode = FaceMode::Open;
-    EXPECT_EQ(board.array.GetCordY({Cell::Home, 1, 2}), 3000 + 60 + 250);
+    EXPECT_EQ(board.array.GetCordY(above), 3000 + 60 + 250);
+    board.Card("2H").FaceMode = FaceMode::Open;
+    EXPECT_EQ(board.array.GetCordY(above), 3000 + 2 * 250);
 }
 
 }  // namespace
